The report layout tests check stored bytes piecemeal and repeat casts to do so. The word request looks at just two payload bytes, the chained writers at only the first and last byte of the double word, and the refused GetBytes call at one target byte. What the successful GetBytes call copies there is not checked. A misplaced byte could therefore go unnoticed. Please have these cases compare the full byte range they are about, with the raw byte conversion kept in one place, and lose none of the existing checks.

The helper Bytes turns a report into a QByteArray, but it accepts only a CUsbHidReport. Whenever a case wants to compare a plain array or part of a payload, it has to work without the helper. The chained writers case therefore spells out two reinterpret_cast conversions to compare copied with tail, and elsewhere the cases fall back on picking out single bytes. The casts are a small nuisance. The single bytes matter more, because they leave gaps in tests whose purpose is to fix a layout.

The double word shows this best. The present lines look at payload index APP_HEADER_SIZE + 3 for 0x78 and at APP_HEADER_SIZE + 6 for 0x12. If PutDWord stored 78 34 56 12 instead of 78 56 34 12, both checks would still pass. GetDWord(3) would normally expose the swap, but not if the reader made the same mistake as the writer. The word 0xBEEF is likewise checked there only through GetWord, which says nothing about its order on the wire.

I want an overload of Bytes that takes a pointer and a count, with the report version calling it. A const void* parameter suits both the quint8 arrays and the payload pointer, so the only pointer cast left is a static_cast inside the helper. The remark about QByteArray copying belongs with that overload, since that is where the copy is now made, and a snapshot of a report remains independent of later writes. The alternative is to add more single-index checks, but that would lengthen each case and still require someone to notice which index is missing.

With the overload, the chained case can compare all the data in one go. The expected sequence is 7F, EF BE, 78 56 34 12, A1 B2 C3 D4, which is eleven bytes and matches the final offset. It contains the two bytes checked today at their old positions, so nothing is lost. With the swapped double word from above, the comparison fails at the fifth data byte, where 0x34 stands instead of 0x56. I keep the GetByte, GetWord and GetDWord checks, because they test the readers, whereas the new comparison tests the storage.

For the word request I prefer to compare the whole payload rather than only the two bytes of the value 300. The existing expected array can be turned into the image of this request by setting the command to 0x50, the length to 2 and the value bytes to 0x2C and 0x01. The array is indexed by buffer position, so the value goes to indexes 4 and 5, and expected.mid(1) drops the report ID to line up with GetPayload. In a 9-byte buffer the present lines examine payload indexes 3 and 4, while the new comparison covers indexes 0 to 7. That includes the argument, which is never set here, and the bytes after the word.

Reading through GetPayload instead of passing the report to Bytes is deliberate. The two present checks also confirm that GetPayload points just past the report ID, and comparing the buffer alone would give that up. The separate check of GetReportId still covers the byte that mid(1) leaves out.

The GetBytes checks have a similar gap. After the refused call only target[0] is compared with zero, although the comment says that the target is not touched. After the successful call from offset 1 nothing but the return value is checked, so an implementation that returned true without copying would pass. Comparing all eight target bytes both times closes this: eight zeros after the refusal, then four 0xFF followed by four zeros. The trailing zeros also show that no more than the requested count is written.

Two details need care when writing the expected bytes. The sequence with embedded zeros needs an explicit length, because QByteArray would otherwise stop at the first zero. I also write it as one literal instead of joining two arrays with operator+, since that operator can yield a builder type under some Qt settings, and QCOMPARE would probably then reject the mismatched types. The headers promise exact copies, little-endian data and an untouched target on refusal, so the stricter comparisons ask for nothing new from the report classes.

@@ -17,11 +17,17 @@
     return report;
 }
 
+QByteArray Bytes(const void* data, int count)
+{
+    // QByteArray copies the bytes, so a snapshot taken before a write does not follow later
+    // changes to the source. WritersStayInsideTheReport relies on this.
+    return QByteArray(static_cast<const char*>(data), count);
+}
+
+// The whole buffer of a report, report ID included.
 QByteArray Bytes(const CUsbHidReport& report)
 {
-    // QByteArray copies the bytes, so a snapshot taken before a write does not follow later
-    // changes to the report. WritersStayInsideTheReport relies on this.
-    return QByteArray(reinterpret_cast<const char*>(report.GetBuffer()), report.GetBufferSize());
+    return Bytes(report.GetBuffer(), report.GetBufferSize());
 }
 } // namespace
 
@@ -72,8 +78,13 @@
     // ID, which puts data offset 0 at payload index 3 and buffer index 4.
     QCOMPARE(word.PutWord(0, 300), 2);
     word.SetDataLength(2);
-    QCOMPARE(word.GetPayload()[3], quint8(0x2C));
-    QCOMPARE(word.GetPayload()[4], quint8(0x01));
+    // The image of the empty request, changed where this one differs. The argument and the bytes
+    // after the word must still be zero. The image counts from the report ID, the payload does not.
+    expected[1] = char(0x50);
+    expected[3] = char(2);
+    expected[4] = char(0x2C);
+    expected[5] = char(0x01);
+    QCOMPARE(Bytes(word.GetPayload(), bufferSize - 1), expected.mid(1));
     QCOMPARE(word.GetDataLength(), quint8(2));
     QCOMPARE(word.GetReportId(), quint8(0));
     QCOMPARE(word.GetWord(0), quint16(300));
@@ -109,13 +120,13 @@
     QCOMPARE(report.GetByte(0), quint8(0x7F));
     QCOMPARE(report.GetWord(1), quint16(0xBEEF));
     QCOMPARE(report.GetDWord(3), quint32(0x12345678u));
-    // Little-endian on the wire.
-    QCOMPARE(report.GetPayload()[APP_HEADER_SIZE + 3], quint8(0x78));
-    QCOMPARE(report.GetPayload()[APP_HEADER_SIZE + 6], quint8(0x12));
+    // All data bytes on the wire: the word and the double word little-endian, the block in the
+    // order of its source. The readers above could hide an order that the writers share with them.
+    const QByteArray wire("\x7F\xEF\xBE\x78\x56\x34\x12\xA1\xB2\xC3\xD4", 11);
+    QCOMPARE(Bytes(report.GetPayload() + APP_HEADER_SIZE, offset), wire);
     quint8 copied[4] = {};
     QVERIFY(report.GetBytes(7, copied, 4));
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(copied), 4),
-             QByteArray(reinterpret_cast<const char*>(tail), 4));
+    QCOMPARE(Bytes(copied, 4), Bytes(tail, 4));
     QCOMPARE(report.GetDataAt(7), report.GetData() + 7);
 }
 
@@ -143,10 +154,12 @@
     QVERIFY(reply.GetDataAt(5) == nullptr);
     quint8 target[8] = {};
     // Offsets 2 to 5 are needed and 5 is outside, so the call fails before it touches the target.
-    // The same four bytes fit from offset 1.
     QVERIFY(!reply.GetBytes(2, target, 4));
-    QCOMPARE(target[0], quint8(0));
+    QCOMPARE(Bytes(target, 8), QByteArray(8, '\0'));
+    // Four bytes do fit from offset 1. The report is filled with 0xFF, so the zeros that remain
+    // in the target show that no more than the requested four were copied.
     QVERIFY(reply.GetBytes(1, target, 4));
+    QCOMPARE(Bytes(target, 8), QByteArray("\xFF\xFF\xFF\xFF\0\0\0\0", 8));
 }
 
 void TestAppReports::WritersStayInsideTheReport()
